The simulator states the layout of a tachograph frame twice. encode() and parseBuffer() each spell out which format bytes carry a length field, how wide it is and how the checksum is summed, and the standard services put together big-endian identifiers by hand again. A correction to one side can therefore miss the other, and the simulator would then send frames by different rules than it reads them. We want these rules stated once and used in both directions. Encoded bytes, recognised requests, resynchronisation after stray bytes and the standard answers must stay exactly as they are.

The wire format is currently spread over several functions. encode() tests for 0x81 and 0xF1 to leave out the length field, then tests for 0xF0 to choose two length bytes, and otherwise writes one. parseBuffer() makes the same distinctions in its own chain of branches, but expresses them as finished numbers: a size of 5 with the SID at index 3, a length plus 5 with the SID at index 4, and a length plus 6 with the SID at index 5.

Those numbers all follow from one fact per format, namely how many length bytes it has. The format, target and source bytes take indexes 0 to 2, so a length field starts at index 3 and the SID comes right after it. The total size is the SID index, plus the body length, plus one checksum byte. The present code never says this, so a reader has to derive it from the constants and then compare it with encode().

The checksum has the same problem. encode() sums bytes into an int that starts at frame.checksumDelta, and parseBuffer() sums into a quint8 and compares. Both are the plain sum modulo 256, but that is only evident after reading both loops. The two-byte number is handled four times more: be16() writes it, parseBuffer() reads it with a shift and an or, and the 0x22 and 0x2E services each repeat that expression for the identifier.

I want a small table in the anonymous namespace that pairs each known format byte with its number of length bytes: 0x80 has one, 0xF0 has two, and 0x81 and 0xF1 have none. The entry type, HeaderFormat, derives the SID index and the body length from that number. A lookup, findHeader(), returns the entry, or a null pointer for an unknown format. Everything else about the layout can then be computed instead of being listed.

The alternative would be to merge encoding and decoding into one codec class. That seems too much here, because encode() is a public static function with a settled signature and parseBuffer() works on the member buffer. The two functions also have different duties: one must be able to produce deliberately wrong frames, and the other must survive stray input. Sharing the facts and keeping the two control flows apart fits better, and it needs no change to the header.

Sharing the table between both directions does mean that a wrong entry would affect both. I accept that, because the simulator's encoder is meant to be independent of the program's codec, not of the simulator's own parser. A wrong length width would still show up as a disagreement with the program under test, on requests as well as on replies.

The first edge case is an unknown format in encode(). Today anything other than 0x81, 0xF1 and 0xF0 gets one length byte, followed by the SID and the data. Tests can use that to put an odd header on the wire, so when findHeader() returns null, encode() has to fall back to one length byte. The parser treats the same null result differently, as a byte that does not start a frame, so the lookup should only report that there is no entry and leave the decision to its caller.

The second edge case is a frame that does not suit its format. With an explicit 0x80 and a body of more than 255 bytes, only the low byte of the length is written today, while all the data still goes out. The new bigEndian() helper writes the low count bytes of the value, so this remains the same. For 0x81 and 0xF1 the count is zero, the helper returns nothing, and frame.data is still left out.

On the parsing side, the order of the checks matters. A 0x80 header currently needs 4 buffered bytes before its length can be read, and a 0xF0 header needs 5. Both are the SID index, so one comparison against sidIndex() replaces the two. For 0x81 and 0xF1 this comparison returns early below 3 bytes, where the present code returns a little later because fewer than 5 bytes are buffered. Either way the partial request stays in the buffer.

A zero length field must still be rejected before the code waits for a complete frame; otherwise a header with length 0 would wait for its checksum byte. The present test, size == sidIndex + 1, says this indirectly. With a body length at hand, the condition becomes body == 0. I can give an unknown format a body of 0 as well, so one branch drops a single byte in both situations. The formats without a length field report a body of 1, which is the SID alone, so they never enter that branch.

Take the request 80 EE 01 02 10 81 02. Now the 0x80 branch reads 2 at index 3, computes a size of 7 and sets sidIndex to 4. With the table, the entry has one length byte, so the SID index is 3 plus 1, the body is 2 and the size is 4 plus 2 plus 1, again 7. The data is the body without the SID, which is the single byte 81. The first six bytes sum to 0x202, whose low byte 02 matches the last byte, so checksumOk is true in both versions.

For the other direction, take a default TachoFrame with SID 0x7E and no data. The body is 1, so the format is 0x80, and the bytes before the checksum are 80 F0 EE 01 7E. They sum to 0x2DD, so the last byte is DD, or DE with a checksumDelta of 1. The new code gives the same bytes, because adding the delta after the sum has been reduced and masking again is equivalent modulo 256, also for a negative delta. With 255 data bytes the body is 256, the format is 0xF0 and the length bytes are 01 00, before and after.

The 0x22 and 0x2E services can read their identifier with the same readBigEndian() that reads a length field. Their size checks stand directly before that read, so two bytes are guaranteed. The negative replies with code 0x13 for short data are untouched. After this, be16() has no use left, because its one call in encode() goes away, and it can be replaced by the general helper.

Tests should pin down behaviour, since nothing a caller sees is supposed to differ. Useful checks are the exact bytes of encode() for 0x80, 0xF0, 0x81 and an unknown format, and requests for the four known formats delivered whole and one byte at a time. A request preceded by a stray byte such as 00 and a header with a zero length field cover resynchronisation. The protocol tests that already exchange frames with the simulator probably exercise most of the ordinary cases.

@@ -17,12 +17,58 @@
     return static_cast<quint8>(bytes.at(index));
 }
 
-QByteArray be16(quint16 value)
+// The number held in count bytes from index on, high byte first.
+qsizetype readBigEndian(const QByteArray& bytes, qsizetype index, qsizetype count)
+{
+    qsizetype value = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        value = (value << 8) | at(bytes, index + i);
+    return value;
+}
+
+// The low count bytes of value, high byte first; a count of 0 gives nothing.
+QByteArray bigEndian(qsizetype value, qsizetype count)
 {
     QByteArray out;
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value & 0xFF));
+    for (qsizetype shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
     return out;
+}
+
+// The sum modulo 256 of the first count bytes.
+quint8 checksum(const QByteArray& bytes, qsizetype count)
+{
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += at(bytes, i);
+    return sum;
+}
+
+// A frame is format, target, source, an optional length field, the body and the checksum. The
+// body is the SID and its data; without a length field it is the SID alone.
+constexpr qsizetype lengthIndex = 3;
+
+struct HeaderFormat {
+    quint8 format;
+    qsizetype lengthBytes;
+
+    qsizetype sidIndex() const { return lengthIndex + lengthBytes; }
+    // Needs the bytes in front of sidIndex().
+    qsizetype bodySize(const QByteArray& bytes) const
+    {
+        return lengthBytes > 0 ? readBigEndian(bytes, lengthIndex, lengthBytes) : 1;
+    }
+};
+
+constexpr HeaderFormat knownHeaders[] = {{0x80, 1}, {0xF0, 2}, {0x81, 0}, {0xF1, 0}};
+
+const HeaderFormat* findHeader(quint8 format)
+{
+    for (const HeaderFormat& header : knownHeaders) {
+        if (header.format == format)
+            return &header;
+    }
+    return nullptr;
 }
 
 // A request byte gap longer than this drops a partial request.
@@ -133,23 +179,17 @@
     out.append(static_cast<char>(format));
     out.append(static_cast<char>(frame.target));
     out.append(static_cast<char>(frame.source));
-    // These two headers have no length field and carry the SID alone; frame.data is left out.
-    if (format == 0x81 || format == 0xF1) {
-        out.append(static_cast<char>(frame.sid));
-    } else {
-        if (format == 0xF0)
-            out.append(be16(static_cast<quint16>(body)));
-        else
-            out.append(static_cast<char>(body & 0xFF));
-        out.append(static_cast<char>(frame.sid));
+    // An unknown format is written with one length byte, as 0x80 is.
+    const HeaderFormat* header = findHeader(format);
+    const qsizetype lengthBytes = header ? header->lengthBytes : 1;
+    out.append(bigEndian(body, lengthBytes));
+    out.append(static_cast<char>(frame.sid));
+    // Without a length field the frame carries the SID alone; frame.data is left out.
+    if (lengthBytes > 0)
         out.append(frame.data);
-    }
     // A delta of 0 gives the plain sum modulo 256; a delta of 1 gives a frame whose checksum is
     // wrong by one.
-    int sum = frame.checksumDelta;
-    for (const char c : out)
-        sum += static_cast<quint8>(c);
-    out.append(static_cast<char>(sum & 0xFF));
+    out.append(static_cast<char>((checksum(out, out.size()) + frame.checksumDelta) & 0xFF));
     return out;
 }
 
@@ -280,31 +320,18 @@
 {
     while (!m_buffer.isEmpty()) {
         const quint8 format = at(m_buffer, 0);
-        qsizetype size = 0;
-        qsizetype sidIndex = 0;
-        if (format == 0x81 || format == 0xF1) {
-            size = 5;
-            sidIndex = 3;
-        } else if (format == 0x80) {
-            if (m_buffer.size() < 4)
-                return;
-            size = qsizetype(at(m_buffer, 3)) + 5;
-            sidIndex = 4;
-        } else if (format == 0xF0) {
-            if (m_buffer.size() < 5)
-                return;
-            size = ((qsizetype(at(m_buffer, 3)) << 8) | at(m_buffer, 4)) + 6;
-            sidIndex = 5;
-        } else {
-            // Not a known header: drop one byte and look for a frame at the next, so stray bytes
-            // do not block the requests behind them.
+        const HeaderFormat* header = findHeader(format);
+        if (header && m_buffer.size() < header->sidIndex())
+            return;
+        const qsizetype body = header ? header->bodySize(m_buffer) : 0;
+        if (body == 0) {
+            // Not a known header, or a length field of 0: drop one byte and look for a frame at
+            // the next, so stray bytes do not block the requests behind them.
             m_buffer.remove(0, 1);
             continue;
         }
-        if (size == sidIndex + 1) { // a length field of 0: not a frame
-            m_buffer.remove(0, 1);
-            continue;
-        }
+        const qsizetype sidIndex = header->sidIndex();
+        const qsizetype size = sidIndex + body + 1; // the checksum is the last byte
         if (m_buffer.size() < size)
             return;
 
@@ -315,12 +342,9 @@
         request.target = at(request.wire, 1);
         request.source = at(request.wire, 2);
         request.sid = at(request.wire, sidIndex);
-        if (sidIndex > 3)
-            request.data = request.wire.mid(sidIndex + 1, size - sidIndex - 2);
-        quint8 sum = 0;
-        for (qsizetype i = 0; i + 1 < size; ++i)
-            sum += at(request.wire, i);
-        request.checksumOk = sum == at(request.wire, size - 1);
+        if (header->lengthBytes > 0)
+            request.data = request.wire.mid(sidIndex + 1, body - 1);
+        request.checksumOk = checksum(request.wire, size - 1) == at(request.wire, size - 1);
         request.lineBaud = line().lineSettings().baud;
         request.atUs = nowUs;
         // A request that gets no reply, for its checksum, its target or the silent setting, is
@@ -426,7 +450,7 @@
     case 0x22: {
         if (data.size() != 2)
             return TachoReply::negative(0x22, 0x13);
-        const quint16 did = quint16((at(data, 0) << 8) | at(data, 1));
+        const quint16 did = quint16(readBigEndian(data, 0, 2));
         std::lock_guard lock(m_mutex);
         if (!m_dids.contains(did))
             return TachoReply::negative(0x22, 0x31);
@@ -435,7 +459,7 @@
     case 0x2E: {
         if (data.size() < 2)
             return TachoReply::negative(0x2E, 0x13);
-        const quint16 did = quint16((at(data, 0) << 8) | at(data, 1));
+        const quint16 did = quint16(readBigEndian(data, 0, 2));
         std::lock_guard lock(m_mutex);
         // An unknown identifier is created, so a later 0x22 request reads back what was written; a
         // request with only the two identifier bytes stores an empty value.
